The window tests check too little of what a screen reader is told. Only UpDown1 is read and set through its accessible value, although UpDown3 and UpDown4 step year boxes too. The month grid is checked for one day and two arrow keys, but not for Home, End, the mouse or Next Month, nor for the names of the other days. Nothing checks that result boxes are announced as read-only, year boxes with their value, starting ticks as ticks, or page tabs by their captions. Please cover these cases, keeping every present check and leaving the program unchanged.

The present accessibility checks are strong on names and roles, but thin on what changes while the window is used. For the up/down controls, the first test takes the value interface of UpDown1, reads its limits 0 and 7000, sets 5760 and looks for that number in Edit23. UpDown3 and UpDown4 never have their value interface read. If one of them wrote to the wrong box, or did not report its position, this block would not notice.

The grid has a similar gap. Its test selects 6 December 2026, examines that one cell closely, then presses Down and Right and examines the cell it arrives at. Those are good checks, but a user also gets around with Home, End, the mouse and the Next Month button. Each of these must move the cell that assistive tools treat as focused, and a grid that repainted correctly without moving that cell would mislead a blind user only.

The third gap is state and value. The loop over the output boxes asks QLineEdit::isReadOnly, and the radio buttons and CheckBox2 are asked isChecked. Those are the widgets' own answers, not what the accessible interface reports. The year boxes Edit20 and Edit21 are compared by their text, and the page tabs by tabText. Asking the accessible side as well costs a few lines in each place.

I first consider adding more statements about UpDown3 and UpDown4 to the end of the first test. That test already covers names, roles and combo labels, so a failed assertion early in it would hide everything about the up/down controls. I prefer to move that block into tests of its own, driven by a small table that gives each control its box, its two limits and a year inside them. The UpDown1 row keeps 0, 7000, Edit23 and 5760, so the old checks survive with the same values.

The boxes in that table need care, because a wrong pairing would make the test fail for the wrong reason. A TUpDown names itself after its box, followed by " up/down". UpDown3 is called "Year wanted up/down" and Edit3 is "Year wanted", while UpDown4 and Edit13 share "Gregorian Year" in the same way. The limits 2 and 3240 are the ones the window already promises for both of them. So each new row rests on something the program already states.

For UpDown3 the present lines check nothing through the accessible value. With the new lines, setting 2000 through the interface must put "2000" into Edit3 and read back as 2000. Then the box is given 1999 directly, and StepBy(1) must produce 2000, which shows that the step starts from the number in the box. SetPosition(3241) must stop at 3240, and one more step up must stay there. At the other end, SetPosition(1) must give 2, and a step down must stay at 2.

The same sequence runs for UpDown1, where the lower end is 0. There SetPosition(-1) must give 0 and a further step down must leave 0. TUpDown documents clamping without wrapping, so these expectations follow from its contract. Writing these extreme years runs each box's change handling as typed text does. Should a handler want to show a message, the fixture captures it, so the test cannot hang on a dialog.

For the grid I want one short way to say where the focus is. A helper takes the control, a row, a column and the start of the sentence, and checks the focused child's index, its focused flag, the selected cells and the description. A second helper turns to the Calendar page, sets a date and focuses the grid, which replaces the repeated Find calls in the existing grid test. It also lets the new tests start from the same 6 December 2026.

The positions can be worked out from the existing expectations. 6 December stands in row 7, so the day number is always one less than the row in that month. Home must therefore reach 1 December in row 2, column 1, with index 9, described as a Tuesday and 21 Kislev 5787. End must reach 31 December in row 32, a Thursday. I choose December on purpose, because it has 31 days and fills the 33 rows. In a shorter month the bottom rows hold no day, and I would rather not guess there what End does.

A mouse click goes to the middle of CellRect(2, 5), the Jewish column of 4 December. That must select the Jewish calendar and give "Friday 4 December 2026, 24 Kislev 5787". The next two clicks are refusals. One lands in the text column and one on a heading, and the focused cell must not move for either. TMonthGrid documents both outcomes, and a refused click is exactly where an announcement could drift away from the real selection.

Next Month is pressed from 6 December, while the grid keeps the focus. The same cell in row 7 must now belong to Wednesday 6 January 2027, with "2027" and "Jan" as its column headers. The accessible values of the year boxes must be 2027 and 5787. This catches an accessible table that remembers old headings after a page turn. I compare only the start of the sentence there, so the spelling of the Jewish month is not an assumption of the test.

Another test walks all 31 day rows. The weekday, the Gregorian day and the Jewish day must be named as CellText gives them. The Gregorian name must also equal the day number, and the weekday must repeat every seven rows. Using CellText alone would let a fault in both places pass, so the day number and the weekly repetition serve as independent anchors. Each day cell must also know its row, its column and its row header, and only 6 December in column 1 may be selected. The text column of that day needs to contain "Chanukah day 2" rather than equal it, because the luach may add further text.

For the boxes, the seven outputs keep their isReadOnly check and gain the accessible one, while eight input boxes must be editable in both respects. I do not extend the output list, since its present entries are the ones already established as read-only. The radio and check box states go next to the isChecked checks. The tabs are read from the tab bar's accessible children inside the existing page loop, so the expected captions are written only once. A helper for states returns one with no flag set when there is no interface, so the positive checks fail cleanly instead of dereferencing null.

The remaining risk is the window's focus. The grid tests depend on an active window, because the focused flag means little otherwise, so each new one asserts ShowActive first, as the present grid test does. The up/down tests type nothing and need no shown window. No production code is involved, so if one of these checks failed, it would point to behaviour that differs from what the headers promise, and that should be looked into rather than have the check relaxed.

@@ -1,9 +1,10 @@
 /*
- * Checks the main window as a whole: the accessible names and roles of its controls, the grid as
- * an accessible table with its focused cell, the order of the pages and tabs, Tab and Ctrl+Tab
- * order, resizing, and captions that fit in English and Hebrew. Each test starts the window
- * through the FormTest fixture and finds its controls by object name. The helpers below read
- * accessible names, walk one Tab round of a page and judge whether a widget's text fits. Some
+ * Checks the main window as a whole: the accessible names, roles, states and values of its
+ * controls, the grid as an accessible table whose focused cell follows the keys, the mouse and
+ * Next Month, the order of the pages and tabs, Tab and Ctrl+Tab order, resizing, and captions
+ * that fit in English and Hebrew. Each test starts the window through the FormTest fixture and
+ * finds its controls by object name. The helpers below read accessible names, values and states,
+ * walk one Tab round of a page and judge whether a widget's text fits. Some
  * pages are built only when first shown, so the tests that look inside them build or show them
  * first.
  */
@@ -43,6 +44,21 @@
 {
     QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
     return Interface == nullptr ? QString() : Interface->text(QAccessible::Name);
+}
+
+// The value a screen reader reads out, such as the text of a box; empty without an interface.
+QString AccessibleValue(QWidget* Widget)
+{
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
+    return Interface == nullptr ? QString() : Interface->text(QAccessible::Value);
+}
+
+// The state flags a screen reader is told. Without an interface no flag is set, so a check for a
+// flag that must be set fails.
+QAccessible::State AccessibleState(QWidget* Widget)
+{
+    QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Widget);
+    return Interface == nullptr ? QAccessible::State() : Interface->state();
 }
 
 // One row of the table below: the object name, the expected accessible name and the expected role.
@@ -120,16 +136,69 @@
         }
         EXPECT_TRUE(Labelled) << Label->text().toStdString();
     }
-    // A screen reader may read and set an up/down control's position.
-    QAccessibleValueInterface* Spinner = QAccessible::queryAccessibleInterface(Find<TUpDown>(F, "UpDown1"))->valueInterface();
-    ASSERT_NE(Spinner, nullptr);
-    EXPECT_EQ(Spinner->minimumValue().toInt(), 0);
-    EXPECT_EQ(Spinner->maximumValue().toInt(), 7000);
-    // Setting 5760 through the screen reader's interface must reach Edit23, the Jewish Year box,
-    // and read back as the same position.
-    Spinner->setCurrentValue(5760);
-    EXPECT_EQ(Find<QLineEdit>(F, "Edit23")->text(), QStringLiteral("5760"));
-    EXPECT_EQ(Spinner->currentValue().toInt(), 5760);
+}
+
+// An up/down control of a year box: the control, its box, its range and a year inside the range.
+struct TUpDownCase {
+    const char* Object;
+    const char* Box;
+    int Minimum;
+    int Maximum;
+    int Year;
+};
+
+constexpr TUpDownCase UpDownCases[] = {
+    {"UpDown1", "Edit23", 0, 7000, 5760},
+    {"UpDown3", "Edit3", 2, 3240, 2000},
+    {"UpDown4", "Edit13", 2, 3240, 2000},
+};
+
+TEST_F(Window, AScreenReaderReadsAndSetsTheYearUpDowns)
+{
+    TForm1& F = Start();
+    MakeWorkingPages(F);
+    for (const auto& [Object, Box, Minimum, Maximum, Year] : UpDownCases) {
+        QAccessibleInterface* Interface = QAccessible::queryAccessibleInterface(Find<TUpDown>(F, Object));
+        ASSERT_NE(Interface, nullptr) << Object;
+        QAccessibleValueInterface* Spinner = Interface->valueInterface();
+        ASSERT_NE(Spinner, nullptr) << Object;
+        EXPECT_EQ(Spinner->minimumValue().toInt(), Minimum) << Object;
+        EXPECT_EQ(Spinner->maximumValue().toInt(), Maximum) << Object;
+        // A year set through the screen reader's interface must reach the control's own box and
+        // read back as the same position.
+        Spinner->setCurrentValue(Year);
+        EXPECT_EQ(Find<QLineEdit>(F, Box)->text(), QString::number(Year)) << Object;
+        EXPECT_EQ(AccessibleValue(Find<QLineEdit>(F, Box)), QString::number(Year)) << Object;
+        EXPECT_EQ(Spinner->currentValue().toInt(), Year) << Object;
+    }
+}
+
+TEST_F(Window, TheYearUpDownsStepFromTheirBoxAndStopAtTheEndsOfTheirRange)
+{
+    TForm1& F = Start();
+    MakeWorkingPages(F);
+    for (const auto& [Object, Box, Minimum, Maximum, Year] : UpDownCases) {
+        TUpDown* UpDown = Find<TUpDown>(F, Object);
+        QLineEdit* Edit = Find<QLineEdit>(F, Box);
+        QAccessibleValueInterface* Spinner = QAccessible::queryAccessibleInterface(UpDown)->valueInterface();
+        ASSERT_NE(Spinner, nullptr) << Object;
+        // The step starts from the number in the box, not from the last position.
+        Edit->setText(QString::number(Year - 1));
+        UpDown->StepBy(1);
+        EXPECT_EQ(Edit->text(), QString::number(Year)) << Object;
+        EXPECT_EQ(Spinner->currentValue().toInt(), Year) << Object;
+        UpDown->StepBy(-1);
+        EXPECT_EQ(Edit->text(), QString::number(Year - 1)) << Object;
+        // Beyond an end the position is the end itself, and a further step stays there.
+        UpDown->SetPosition(Maximum + 1);
+        EXPECT_EQ(Spinner->currentValue().toInt(), Maximum) << Object;
+        UpDown->StepBy(1);
+        EXPECT_EQ(Edit->text(), QString::number(Maximum)) << Object;
+        UpDown->SetPosition(Minimum - 1);
+        EXPECT_EQ(Spinner->currentValue().toInt(), Minimum) << Object;
+        UpDown->StepBy(-1);
+        EXPECT_EQ(Edit->text(), QString::number(Minimum)) << Object;
+    }
 }
 
 // Parts of composite controls that a screen reader reaches through their
@@ -217,17 +286,40 @@
     return Texts;
 }
 
+// Turns to the Calendar page, selects Date in the grid and gives the grid the focus.
+TMirvaneGrid& FocusedGrid(TForm1& Form, TDateTime Date)
+{
+    Find<QTabWidget>(Form, "PageControl1")->setCurrentIndex(TForm1::CalendarPage);
+    TMirvaneGrid& Control = *Find<TMirvaneGrid>(Form, "MirvaneGrid1");
+    Control.SetDate(Date);
+    Control.setFocus();
+    return Control;
+}
+
+// The cell at Row and Column is the one focused and the only one selected, and its sentence, which
+// is also the grid's, begins with Sentence.
+void ExpectFocusedCell(TMirvaneGrid& Control, int Row, int Column, const char* Sentence)
+{
+    QAccessibleInterface* Grid = QAccessible::queryAccessibleInterface(&Control);
+    QAccessibleInterface* Cell = Grid->focusChild();
+    ASSERT_NE(Cell, nullptr) << Sentence;
+    EXPECT_EQ(Grid->indexOfChild(Cell), Row * 4 + Column) << Sentence;
+    EXPECT_TRUE(Cell->state().focused) << Sentence;
+    EXPECT_EQ(Grid->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{Cell}) << Sentence;
+    const QString Description = Cell->text(QAccessible::Description);
+    EXPECT_TRUE(Description.startsWith(QString::fromLatin1(Sentence))) << Description.toStdString();
+    EXPECT_EQ(Grid->text(QAccessible::Description), Description);
+}
+
 TEST_F(Window, TheGridIsATableWhoseFocusedCellTellsTheSelectedDay)
 {
     TForm1& F = Start();
     ASSERT_TRUE(ShowActive(F));
-    Find<QTabWidget>(F, "PageControl1")->setCurrentIndex(TForm1::CalendarPage);
     // 6 December 2026 is, by the expected description, Sunday, 26 Kislev 5787 and the second day
     // of Chanukah.
-    Find<TMirvaneGrid>(F, "MirvaneGrid1")->SetDate(EncodeDate(2026, 12, 6));
-    Find<TMirvaneGrid>(F, "MirvaneGrid1")->setFocus();
-
-    QAccessibleInterface* Grid = QAccessible::queryAccessibleInterface(Find<TMirvaneGrid>(F, "MirvaneGrid1"));
+    TMirvaneGrid& Control = FocusedGrid(F, EncodeDate(2026, 12, 6));
+
+    QAccessibleInterface* Grid = QAccessible::queryAccessibleInterface(&Control);
     EXPECT_EQ(Grid->text(QAccessible::Description),
               QStringLiteral("Sunday 6 December 2026, 26 Kislev 5787, Chanukah day 2"));
     QAccessibleTableInterface* Table = Grid->tableInterface();
@@ -264,15 +356,94 @@
 
     // The arrow keys move the focused cell, which carries the new day's
     // sentence.
-    QTest::keyClick(Find<TMirvaneGrid>(F, "MirvaneGrid1"), Qt::Key_Down);
+    QTest::keyClick(&Control, Qt::Key_Down);
     // Down moves to 7 December, in the next row, and Right moves to the Jewish column of that day.
     // That gives row 8, column 2, index 8 × 4 + 2 = 34, named 27 after 27 Kislev.
-    QTest::keyClick(Find<TMirvaneGrid>(F, "MirvaneGrid1"), Qt::Key_Right);
+    QTest::keyClick(&Control, Qt::Key_Right);
     Day = Grid->focusChild();
     EXPECT_EQ(Day->text(QAccessible::Name), QStringLiteral("27"));
     EXPECT_EQ(Day->text(QAccessible::Description),
               QStringLiteral("Monday 7 December 2026, 27 Kislev 5787, Chanukah day 3"));
     EXPECT_EQ(Grid->indexOfChild(Day), 8 * 4 + 2);
+    // The cell left behind is neither selected nor focused any more.
+    EXPECT_EQ(Table->selectedCells(), QList<QAccessibleInterface*>{Day});
+    EXPECT_FALSE(Table->cellAt(7, 1)->state().selected);
+    EXPECT_FALSE(Table->cellAt(7, 1)->state().focused);
+}
+
+TEST_F(Window, EveryDayRowOfTheGridNamesItsWeekdayAndItsDays)
+{
+    TForm1& F = Start();
+    ASSERT_TRUE(ShowActive(F));
+    TMirvaneGrid& Control = FocusedGrid(F, EncodeDate(2026, 12, 6));
+    QAccessibleTableInterface* Table = QAccessible::queryAccessibleInterface(&Control)->tableInterface();
+    ASSERT_NE(Table, nullptr);
+    // December has 31 days, so its days fill every row below the two heading rows.
+    for (int Day = 1; Day <= 31; ++Day) {
+        const int Row = Day + 1;
+        const QString Weekday = Table->cellAt(Row, 0)->text(QAccessible::Name);
+        EXPECT_EQ(Table->cellAt(Row, 0)->role(), QAccessible::RowHeader) << Day;
+        EXPECT_EQ(Weekday, Control.CellText(0, Row)) << Day;
+        if (Day > 7) {
+            EXPECT_EQ(Weekday, Table->cellAt(Row - 7, 0)->text(QAccessible::Name)) << Day;
+        }
+        EXPECT_EQ(Table->cellAt(Row, 1)->text(QAccessible::Name), QString::number(Day));
+        for (const int Column : {1, 2}) {
+            QAccessibleInterface* Cell = Table->cellAt(Row, Column);
+            EXPECT_EQ(Cell->role(), QAccessible::Cell) << Day;
+            EXPECT_EQ(Cell->text(QAccessible::Name), Control.CellText(Column, Row)) << Day;
+            EXPECT_EQ(Cell->tableCellInterface()->rowIndex(), Row) << Day;
+            EXPECT_EQ(Cell->tableCellInterface()->columnIndex(), Column) << Day;
+            EXPECT_EQ(Names(Cell->tableCellInterface()->rowHeaderCells()), QStringList{Weekday}) << Day;
+            // Only 6 December in the Gregorian column is selected.
+            const bool Selected = Cell->state().selected;
+            EXPECT_EQ(Selected, Day == 6 && Column == 1) << Day;
+        }
+    }
+    // The text column may say more than the festival.
+    EXPECT_TRUE(Table->cellAt(7, 3)->text(QAccessible::Name).contains(QStringLiteral("Chanukah day 2")));
+}
+
+TEST_F(Window, TheFocusedCellFollowsHomeEndAndTheMouse)
+{
+    TForm1& F = Start();
+    ASSERT_TRUE(ShowActive(F));
+    TMirvaneGrid& Control = FocusedGrid(F, EncodeDate(2026, 12, 6));
+    // Home and End go to the first and the last day of the month, in the same column.
+    QTest::keyClick(&Control, Qt::Key_Home);
+    EXPECT_EQ(Control.CurrentDate(), EncodeDate(2026, 12, 1));
+    ExpectFocusedCell(Control, 2, 1, "Tuesday 1 December 2026, 21 Kislev 5787");
+    QTest::keyClick(&Control, Qt::Key_End);
+    EXPECT_EQ(Control.CurrentDate(), EncodeDate(2026, 12, 31));
+    ExpectFocusedCell(Control, 32, 1, "Thursday 31 December 2026");
+    // A click on the Jewish day of 4 December selects it there.
+    QTest::mouseClick(&Control, Qt::LeftButton, {}, Control.CellRect(2, 5).center());
+    EXPECT_TRUE(Control.JewishSelected());
+    EXPECT_EQ(Control.CurrentDate(), EncodeDate(2026, 12, 4));
+    ExpectFocusedCell(Control, 5, 2, "Friday 4 December 2026, 24 Kislev 5787");
+    // A click in the text column or on a heading leaves the focused cell where it is.
+    QTest::mouseClick(&Control, Qt::LeftButton, {}, Control.CellRect(3, 20).center());
+    ExpectFocusedCell(Control, 5, 2, "Friday 4 December 2026, 24 Kislev 5787");
+    QTest::mouseClick(&Control, Qt::LeftButton, {}, Control.CellRect(1, 0).center());
+    ExpectFocusedCell(Control, 5, 2, "Friday 4 December 2026, 24 Kislev 5787");
+}
+
+TEST_F(Window, NextMonthGivesTheFocusedCellItsNewDateAndHeadings)
+{
+    TForm1& F = Start();
+    ASSERT_TRUE(ShowActive(F));
+    TMirvaneGrid& Control = FocusedGrid(F, EncodeDate(2026, 12, 6));
+    // The day of the month stays, so the sixth keeps its row while its date, its headings and the
+    // year boxes change.
+    Find<QAbstractButton>(F, "Button1")->click();
+    EXPECT_EQ(Control.CurrentDate(), EncodeDate(2027, 1, 6));
+    ExpectFocusedCell(Control, 7, 1, "Wednesday 6 January 2027");
+    QAccessibleInterface* Day = QAccessible::queryAccessibleInterface(&Control)->focusChild();
+    ASSERT_NE(Day, nullptr);
+    EXPECT_EQ(Names(Day->tableCellInterface()->columnHeaderCells()),
+              (QStringList{QStringLiteral("2027"), QStringLiteral("Jan")}));
+    EXPECT_EQ(AccessibleValue(Find<QLineEdit>(F, "Edit20")), QStringLiteral("2027"));
+    EXPECT_EQ(AccessibleValue(Find<QLineEdit>(F, "Edit21")), QStringLiteral("5787"));
 }
 
 TEST_F(Window, SixPagesInOrderWithEveryTabShown)
@@ -291,6 +462,12 @@
         EXPECT_EQ(Find<QTabWidget>(F, "PageControl1")->widget(Index)->objectName(), QString::fromLatin1(Pages[Index][0]));
         EXPECT_EQ(Find<QTabWidget>(F, "PageControl1")->tabText(Index), QString::fromLatin1(Pages[Index][1]));
         EXPECT_TRUE(Find<QTabWidget>(F, "PageControl1")->isTabVisible(Index));
+        // A screen reader finds the tab at the same place, under the same caption.
+        QAccessibleInterface* Tab =
+            QAccessible::queryAccessibleInterface(Find<QTabWidget>(F, "PageControl1")->tabBar())->child(Index);
+        ASSERT_NE(Tab, nullptr) << Pages[Index][1];
+        EXPECT_EQ(Tab->role(), QAccessible::PageTab) << Pages[Index][1];
+        EXPECT_EQ(Tab->text(QAccessible::Name), QString::fromLatin1(Pages[Index][1]));
     }
     F.show();
     // The Dates to Remember page is built when first shown, and it must become visible once it is
@@ -335,6 +512,10 @@
     EXPECT_TRUE(Find<QRadioButton>(F, "RadioButton2")->isChecked());
     EXPECT_FALSE(Find<QRadioButton>(F, "RadioButton1")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(F, "CheckBox2")->isChecked());
+    // A screen reader is told the same.
+    EXPECT_TRUE(AccessibleState(Find<QRadioButton>(F, "RadioButton2")).checked);
+    EXPECT_FALSE(AccessibleState(Find<QRadioButton>(F, "RadioButton1")).checked);
+    EXPECT_FALSE(AccessibleState(Find<QCheckBox>(F, "CheckBox2")).checked);
     // A doubled ampersand in a caption shows as one, which is why the accessible name in the first
     // test is "Sunset & Midnight".
     EXPECT_EQ(Find<QCheckBox>(F, "CheckBox2")->text(), QStringLiteral("Sunset && Midnight"));
@@ -346,9 +527,19 @@
     EXPECT_EQ(Find<QComboBox>(F, "ComboBox1")->itemText(12), QStringLiteral("Adar2"));
     EXPECT_FALSE(Find<QComboBox>(F, "ComboBox1")->isEditable());
     EXPECT_TRUE(Find<QComboBox>(F, "ComboBox2")->isEditable());
-    // These boxes only show results, so each must be read-only.
-    for (QLineEdit* Output : {Find<QLineEdit>(F, "Edit2"), Find<QLineEdit>(F, "Edit4"), Find<QLineEdit>(F, "Edit15"), Find<QLineEdit>(F, "Edit5"), Find<QLineEdit>(F, "Edit26"), Find<QLineEdit>(F, "Edit19"), Find<QLineEdit>(F, "Edit18")}) {
-        EXPECT_TRUE(Output->isReadOnly()) << Output->objectName().toStdString();
+    // These boxes only show results, so each must be read-only, and a screen reader must be told.
+    for (const char* const Output : {"Edit2", "Edit4", "Edit15", "Edit5", "Edit26", "Edit19", "Edit18"}) {
+        QLineEdit* Box = Find<QLineEdit>(F, Output);
+        EXPECT_TRUE(Box->isReadOnly()) << Output;
+        EXPECT_TRUE(AccessibleState(Box).readOnly) << Output;
+        EXPECT_FALSE(AccessibleState(Box).editable) << Output;
+    }
+    // These boxes take input, and must not be announced as read-only.
+    for (const char* const Input : {"Edit20", "Edit21", "Edit1", "Edit3", "Edit25", "Edit13", "Edit27", "Edit23"}) {
+        QLineEdit* Box = Find<QLineEdit>(F, Input);
+        EXPECT_FALSE(Box->isReadOnly()) << Input;
+        EXPECT_TRUE(AccessibleState(Box).editable) << Input;
+        EXPECT_FALSE(AccessibleState(Box).readOnly) << Input;
     }
     // Before its page is shown the list does not exist. Switching to the page builds it with four
     // columns.
@@ -479,6 +670,9 @@
     EXPECT_EQ(Find<TMirvaneGrid>(F, "MirvaneGrid1")->CurrentDate(), EncodeDate(2026, 12, 31));
     EXPECT_EQ(Find<QLineEdit>(F, "Edit20")->text(), QStringLiteral("2026"));
     EXPECT_EQ(Find<QLineEdit>(F, "Edit21")->text(), QStringLiteral("5787"));
+    // A screen reader reads the same years out of the boxes.
+    EXPECT_EQ(AccessibleValue(Find<QLineEdit>(F, "Edit20")), QStringLiteral("2026"));
+    EXPECT_EQ(AccessibleValue(Find<QLineEdit>(F, "Edit21")), QStringLiteral("5787"));
 }
 
 // Enlarged, the page control fills the window, the grid (its text column)
